When part of the tools window cannot be set up, nothing says so. A dialog that fails to load, tool buttons that cannot be made, a title bar that cannot be taken over and missing texts for the style items or the mask-editing title all pass silently. All anyone sees is an absent window, a gap, a blank menu item or an empty title. Please have each of these faults leave a line on the standard error stream that says what failed and gives the id concerned. The window should otherwise behave as it does now.

The setup code of this window drops the failure information it is given. Initialize calls CreateToolButtons as a plain statement, although that function returns false when a button cannot be made. It also stores the result of SubclassWindow without looking at it, although a null result means that there was no title bar to subclass. CreateToolsWindow does return false when LoadDialog gives 0, but start-up calls it as a plain statement too, so that result is lost one level higher.

The string resources have the same weakness in a less obvious form. CreateToolsWindow loads the style texts into a zeroed buffer and passes the buffer to AddSystemMenuItem whatever happened. ShowMaskEditingTitle loads its title into another zeroed buffer and sets it on the window. The title case is the more misleading one, because outside mask mode the title is deliberately empty. A missing title string therefore looks exactly like mask mode being off.

I want diagnostics only, not a new failure policy. Making CreateToolsWindow fail when a button or a text is missing would take away a window that is still mostly usable, and callers would get a different result from today. So each fault gets one line on the standard error stream, and the control flow stays as it is. A message box would be the other obvious channel, but it would interrupt start-up, and it would be a nuisance in ShowMaskEditingTitle, which runs again whenever mask editing changes. The standard error stream also has a precedent, since the platform's message boxes write their title and text there on the headless display.

One small function, ReportProblem, writes the common prefix, a short description and an id. Each line comes from a single fprintf call, so output from another thread should not land in the middle of it. That matters a little because SetMaskErasing leads into ShowMaskEditingTitle and may probably be called from more than one thread.

For the buttons, the false result alone says too little, since it does not tell which of the sixteen is absent. When CreateToolButtons fails, I first report the dialog and then go through kToolTable and name each id for which ToolButton returns 0. The general line is still useful when that loop finds nothing, because the failure then leaves a trace anyway. ToolButton looks the buttons up through gTools.dialog, so that handle has to be set before CreateToolButtons runs. I have to check that Initialize keeps this order.

For the texts, I test the first character of the buffer instead of the return value of LoadStringResource. Both buffers start zeroed, so an empty buffer after the call means there is no usable text, whether the string is missing or is itself empty. Suppose string 274 is missing, which is kFirstStyleText plus style 2. Today the menu gets a MIS_TEXT item with the command id 198 and no text, and nothing else happens. With the change the same blank item is added, and the stream also gets "tools window: no text for a style item, string 274".

The mask title works the same way. With mask mode on, eraseMask at 1 and string 510 missing, the present code sets an empty title and says nothing. The new code still sets the empty title, but reports string 510. The test sits inside the mask-mode branch, so the intended empty title outside mask mode produces no output. A missing title string is reported each time the title is refreshed in mask mode. I accept that repetition, because remembering what was already reported would add state for a fault that should not occur in a complete build.

A test should pin down that a normal start-up, and switching mask mode on and off with both strings present, write no line with this prefix. If a missing resource can be arranged in a test, it should check that the line carries the right id and that the window is still created. The results of CreateToolsWindow need no new expectations: it still returns false when the dialog is 0, and true after the style items are added.

@@ -7,6 +7,8 @@
  * through gTools, while the current style lives in the shell's window layout.
  */
 #include "canvas/tools_window.h"
+
+#include <cstdio>
 
 #include "canvas/colour_selection.h"
 #include "canvas/popup_menu.h"
@@ -54,6 +56,21 @@
     platform::WindowProc titleBarProcedure = nullptr;
 };
 ToolsWindowState gTools;
+
+// The window carries on with whatever it has, so without this line a fault would show only as a
+// gap on screen. A single call writes the whole line, which keeps it in one piece when another
+// thread writes too. The id is that of the dialog, button, control or string concerned.
+void ReportProblem(const char* problem, uint32_t id) {
+    std::fprintf(stderr, "tools window: %s %u\n", problem, id);
+}
+
+// Names the buttons that are missing after CreateToolButtons failed. The dialog handle in gTools
+// must be set already, because ToolButton looks the buttons up through it.
+void ReportMissingButtons() {
+    ReportProblem("could not make every button of dialog", dlg::ToolsWindow::kDialog);
+    for (const int32_t id : kToolTable)
+        if (ToolButton(id) == 0) ReportProblem("no button with id", static_cast<uint32_t>(id));
+}
 
 // Returns a reference into the shell's layout record, so assigning to it changes the style held
 // there directly.
@@ -159,9 +176,12 @@
     // Without this reset, a stored style equal to the value already in the layout record would
     // look applied, and the buttons would not be laid out.
     CurrentStyle() = kNoToolsStyle;
-    CreateToolButtons(dialog);
+    if (!CreateToolButtons(dialog)) ReportMissingButtons();
     ComputeLayouts(dialog);
     gTools.titleBarProcedure = platform::SubclassWindow(TitleBar(dialog), ToolPaletteTitleBarWindowProcedure);
+    // Without the subclass the title bar can stay highlighted and Tab opens no pop-up menu.
+    if (gTools.titleBarProcedure == nullptr)
+        ReportProblem("could not take over the title bar, control", platform::FID_TITLEBAR);
     RestoreToolsWindowLayout(dialog);
 }
 
@@ -236,11 +256,16 @@
     const HWND dialog =
         platform::LoadDialog(platform::HWND_DESKTOP, shell::gShell.mainFrame, ToolPaletteDialogProcedure, 0,
                              dlg::ToolsWindow::kDialog, nullptr);
-    if (dialog == 0) return false;
+    if (dialog == 0) {
+        ReportProblem("could not load dialog", dlg::ToolsWindow::kDialog);
+        return false;
+    }
     AddSystemMenuItem(dialog, platform::MIS_SEPARATOR, 0, "");
     for (uint8_t style = 0; style < kToolsStyleCount; ++style) {
         char text[32] = {};
         platform::LoadStringResource(0, kFirstStyleText + style, text, sizeof text);
+        // The item is added all the same: it still works, but shows blank.
+        if (text[0] == '\0') ReportProblem("no text for a style item, string", kFirstStyleText + style);
         AddSystemMenuItem(dialog, platform::MIS_TEXT, kFirstToolsStyleCommand + style, text);
     }
     // The dialog procedure has already restored the style while loading, but the items exist only
@@ -297,7 +322,10 @@
     char title[16] = {};
     if (shell::gOperationParameterBlock.floatMask.MaskMode() != 0) {
         const bool erasing = shell::gOperationParameterBlock.engineContext->eraseMask != 0;
-        platform::LoadStringResource(0, erasing ? kEraseTitle : kDrawTitle, title, sizeof title);
+        const uint32_t titleId = erasing ? kEraseTitle : kDrawTitle;
+        platform::LoadStringResource(0, titleId, title, sizeof title);
+        // On screen a missing title cannot be told from mask mode being off.
+        if (title[0] == '\0') ReportProblem("no title for mask editing, string", titleId);
     }
     platform::SetWindowText(gTools.dialog, title);
 }
